The module settings tests leave gaps in what LoadSettings and SaveSettings promise. The load tables start from freshly constructed settings and compare a single field, so a rejected value that leaves the earlier one in place, or a load that disturbs another field, goes unnoticed. The case meant to store a two-byte REG_DWORD really stores one byte. Please cover malformed values for the remaining numeric fields, malformed values stored beside good ones, the REG_DWORD type of the saved Volume, Loop and SkipSilence, and the write-back of normalised flags. Existing checks must stay.

The contract behind these tests is short. LoadSettings sets the defaults and then applies whatever the key holds, clamped, and a value of the wrong type or size keeps its default. SaveSettings writes Volume, Loop and SkipSilence as REG_DWORD. The tests touch all of this, but several checks are weaker than they look, because they would still pass if the loader or the saver broke part of the promise.

The clearest weakness is the starting state. Both table loops construct a fresh ZemWaveSettings and call LoadSettings on it at once. A fresh object already holds the defaults, so for a rejected value the expected result is in place before the call. Such a case cannot tell a loader that resets the field from one that merely leaves it alone.

Take the row that stores Loop as a REG_SZ holding "1" and expects 0. Under the present loop, Loop is 0 before the load and 0 after it, even if LoadSettings skips the reset entirely whenever a key exists. If the object starts with Loop at 1 instead, the same row passes only when the load really puts the default back.

The test without a key does use earlier values, but just two of them: Volume is 3 and SndDevname is "old". The other five fields start at their defaults, so ExpectDefaults says little about whether they are reset. I want one function that returns settings with a non-default value in every field, and I want this test and both tables to start from it.

The second weakness is that each table row looks at one field. The numeric loop compares the field chosen by the member pointer, and the driver name loop compares SndDevname. If a copy-paste slip in the loader stored SkipSilence into Loop as well, the SkipSilence row would still pass. I can close this by building an expected ZemWaveSettings from the defaults, setting the field in question, and comparing all seven fields.

There is also a plain mistake in the data. The row with "\x10\x00" is evidently meant to be a two-byte REG_DWORD, but the literal is converted to std::string through const char*, and that conversion stops at the first zero byte. The string therefore has length 1, and Set passes size 1 to RegSetValueEx. With an explicit length of 2, the value has the intended two bytes. The expected Volume is 255 in both cases, which is why nothing gives the mistake away.

I do not want to lose the one-byte case that runs today, since it is a valid malformed size too. So I keep it as "\x10", which says what it is, and put the two-byte value next to it with the length spelled out. The eight-byte row stays as it stands.

The rejected rows around that point concern Loop and Volume. The contract makes no difference between fields, but an implementation could easily read one of the others through a looser path. I add a malformed value for SkipSilence, UICEnabled and SaveGroupSettings, and two for SndDevId. They mix REG_BINARY, REG_SZ and an eight-byte REG_DWORD, and each one expects 0. SndDevId deserves both wrong types because it has no clamp that could hide a misread number.

Each table row also stores a single value in an otherwise empty store. That leaves out the realistic situation of one damaged value among good ones. A loader that gave up at the first bad value would pass every row. A separate test can store all seven values, with Volume, SkipSilence and SaveGroupSettings malformed and Loop, UICEnabled, SndDevId and SndDevName sound. The result must be the defaults for the first three and the stored values for the rest.

On the saving side, the value type is checked for Volume alone, in the test that plants a REG_SZ Volume first. The Query calls for Loop and SkipSilence fill in type, but nothing looks at it. If Loop were written as REG_BINARY with the bytes of Dword(1), the byte comparison would succeed, although the next load would reject the value for its type. A helper on the fixture that checks both bytes and type makes this hard to forget. It starts from a type of 0, so a result left over from an earlier query cannot satisfy it.

I considered adding a type assertion after each existing Query line instead. That doubles the lines in two tests and invites the same omission the next time a value is checked. The two Query calls that expect "<missing>" keep their present form, because a missing value has no type to compare, and the local type variable stays for them.

The last test reloads a Volume of 1000 and expects 255 to be written back. The same reasoning applies to the flags, so I store Loop as 5 and SkipSilence as a REG_SZ before the second load. Loop is loaded as 1 and must be saved as 1, while SkipSilence falls back to 0 and must replace the string with a REG_DWORD. At present a saver that skipped Loop on this second pass would go unnoticed, since only Volume is queried again.

For comparing whole settings, an operator== on ZemWaveSettings would be shorter, but a failure would not name the field that differs. Seven EXPECT_EQ lines name the field that is wrong. Since those lines sit in a shared function, a failure would no longer say which table row caused it, so both loops add a SCOPED_TRACE with the value name, type and size. The size matters for the driver name table, where several rows share the name SndDevName and the type REG_SZ.

I stay away from behaviour that the contract does not settle, such as what SaveSettings does with a Volume above 255 that was assigned directly, or how a REG_EXPAND_SZ driver name is treated. The new expectations rest on the documented rules for defaults, wrong types, wrong sizes and clamping, so they should hold for the loader and saver as they are. I have not run them, and the two-byte REG_DWORD is the one to watch first, because that exact size is new to the hive file in this table.

@@ -53,6 +53,14 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::string(buffer, size) : "<missing>";
     }
+    // Checks the stored bytes and the stored type, since a load rejects the right bytes under the
+    // wrong type.
+    static void ExpectDword(const char* name, uint32_t value)
+    {
+        DWORD type = 0;
+        EXPECT_EQ(Query(name, &type), Dword(value)) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+    }
 };
 
 // What LoadSettings leaves when no valid value is stored: full volume 255, the flags off, driver 0
@@ -68,15 +76,38 @@
     EXPECT_EQ(s.SndDevname, "");
 }
 
+// Settings with a non-default value in every field, so a field that a load fails to reset shows.
+ZemWaveSettings StaleSettings()
+{
+    ZemWaveSettings s;
+    s.Volume = 3;
+    s.Loop = 1;
+    s.SkipSilence = 1;
+    s.UICEnabled = 1;
+    s.SaveGroupSettings = 1;
+    s.SndDevId = 4;
+    s.SndDevname = "old";
+    return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const ZemWaveSettings& actual, const ZemWaveSettings& expected)
+{
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.SkipSilence, expected.SkipSilence);
+    EXPECT_EQ(actual.UICEnabled, expected.UICEnabled);
+    EXPECT_EQ(actual.SaveGroupSettings, expected.SaveGroupSettings);
+    EXPECT_EQ(actual.SndDevId, expected.SndDevId);
+    EXPECT_EQ(actual.SndDevname, expected.SndDevname);
+}
+
 }  // namespace
 
 TEST_F(ModuleSettings, NoKeyGivesTheDefaultsOverAnythingHeldBefore)
 {
-    ZemWaveSettings settings;
-    settings.Volume = 3;
-    settings.SndDevname = "old";
-    // Loading without a key overwrites the 3 and the "old" set before it, so no earlier value
-    // survives.
+    ZemWaveSettings settings = StaleSettings();
+    // Loading without a key overwrites every field set before it, so no earlier value survives.
     settings.LoadSettings();
     ExpectDefaults(settings);
 }
@@ -107,17 +138,28 @@
         {"Loop", REG_SZ, std::string("1\0", 2), &ZemWaveSettings::Loop, 0},
         {"Volume", REG_SZ, std::string("12\0", 3), &ZemWaveSettings::Volume, 255},
         {"Volume", REG_BINARY, Dword(100), &ZemWaveSettings::Volume, 255},
-        {"Volume", REG_DWORD, "\x10\x00", &ZemWaveSettings::Volume, 255},
+        {"Volume", REG_DWORD, "\x10", &ZemWaveSettings::Volume, 255},
+        {"Volume", REG_DWORD, std::string("\x10\x00", 2), &ZemWaveSettings::Volume, 255},
         {"Volume", REG_DWORD, Dword(100) + Dword(0), &ZemWaveSettings::Volume, 255},
+        {"SkipSilence", REG_BINARY, Dword(1), &ZemWaveSettings::SkipSilence, 0},
+        {"UICEnabled", REG_SZ, std::string("1\0", 2), &ZemWaveSettings::UICEnabled, 0},
+        {"SaveGroupSettings", REG_DWORD, Dword(1) + Dword(0), &ZemWaveSettings::SaveGroupSettings,
+         0},
+        {"SndDevId", REG_BINARY, Dword(7), &ZemWaveSettings::SndDevId, 0},
+        {"SndDevId", REG_SZ, std::string("7\0", 2), &ZemWaveSettings::SndDevId, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty store, so only its own value is set.
         std::remove(HiveFilePath("HKCU").c_str());
         Set(c.name, c.type, c.data);
-        ZemWaveSettings settings;
+        ZemWaveSettings settings = StaleSettings();
         settings.LoadSettings();
-        // The member pointer picks the field this case checks.
-        EXPECT_EQ(settings.*c.field, c.expected) << c.name << " type " << c.type;
+        // The member pointer picks the field this case sets; the others must be at their defaults.
+        ZemWaveSettings expected;
+        expected.*c.field = c.expected;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " type " << c.type << " size " << c.data.size());
+        ExpectSame(settings, expected);
     }
 }
 
@@ -139,12 +181,37 @@
     for (const auto& c : cases) {
         std::remove(HiveFilePath("HKCU").c_str());
         Set(c.name, c.type, c.data);
-        ZemWaveSettings settings;
+        ZemWaveSettings settings = StaleSettings();
         settings.LoadSettings();
+        ZemWaveSettings expected;
         // A null expected stands for the 511-character name.
-        const std::string expected = c.expected ? c.expected : std::string(511, 'n');
-        EXPECT_EQ(settings.SndDevname, expected) << c.name;
-    }
+        expected.SndDevname = c.expected ? c.expected : std::string(511, 'n');
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " type " << c.type << " size " << c.data.size());
+        ExpectSame(settings, expected);
+    }
+}
+
+TEST_F(ModuleSettings, MalformedValuesDoNotDisturbTheGoodOnesBesideThem)
+{
+    // Malformed and good values alternate, so a load that gave up at a bad one would lose a good
+    // one.
+    Set("Volume", REG_SZ, std::string("12\0", 3));
+    Set("Loop", REG_DWORD, Dword(1));
+    Set("SkipSilence", REG_BINARY, Dword(1));
+    Set("UICEnabled", REG_DWORD, Dword(1));
+    Set("SaveGroupSettings", REG_DWORD, "\x01");
+    Set("SndDevId", REG_DWORD, Dword(2));
+    Set("SndDevName", REG_SZ, std::string("Headset\0", 8));
+    ZemWaveSettings settings = StaleSettings();
+    settings.LoadSettings();
+
+    ZemWaveSettings expected;
+    expected.Loop = 1;
+    expected.UICEnabled = 1;
+    expected.SndDevId = 2;
+    expected.SndDevname = "Headset";
+    ExpectSame(settings, expected);
 }
 
 TEST_F(ModuleSettings, SaveWritesOnlyVolumeLoopAndSkipSilence)
@@ -165,13 +232,12 @@
     settings.SndDevname = "not written";
     settings.SaveSettings();
 
+    // The REG_SZ Volume planted above has been replaced by a REG_DWORD.
+    ExpectDword("Volume", 128);
+    ExpectDword("Loop", 1);
+    ExpectDword("SkipSilence", 1);
+    ExpectDword("UICEnabled", 1);
     DWORD type = 0;
-    EXPECT_EQ(Query("Volume", &type), Dword(128));
-    // The REG_SZ Volume planted above has been replaced by a REG_DWORD.
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(Query("Loop", &type), Dword(1));
-    EXPECT_EQ(Query("SkipSilence", &type), Dword(1));
-    EXPECT_EQ(Query("UICEnabled", &type), Dword(1));
     EXPECT_EQ(Query("SndDevId", &type), "<missing>");
     EXPECT_EQ(Query("SndDevName", &type), "<missing>");
 }
@@ -181,14 +247,18 @@
     ZemWaveSettings settings;
     settings.LoadSettings();
     settings.SaveSettings();  // creates the key with the defaults
-    DWORD type = 0;
-    EXPECT_EQ(Query("Volume", &type), Dword(255));
-    EXPECT_EQ(Query("Loop", &type), Dword(0));
-    EXPECT_EQ(Query("SkipSilence", &type), Dword(0));
-
-    // 1000 is loaded as 255, and that clamped value is what the next save writes back.
+    ExpectDword("Volume", 255);
+    ExpectDword("Loop", 0);
+    ExpectDword("SkipSilence", 0);
+
+    // 1000 is loaded as 255 and 5 as 1, while the REG_SZ is rejected for the default 0; those
+    // loaded values are what the next save writes back.
     Set("Volume", REG_DWORD, Dword(1000));
+    Set("Loop", REG_DWORD, Dword(5));
+    Set("SkipSilence", REG_SZ, std::string("1\0", 2));
     settings.LoadSettings();
     settings.SaveSettings();
-    EXPECT_EQ(Query("Volume", &type), Dword(255));  // the clamped value
-}
+    ExpectDword("Volume", 255);
+    ExpectDword("Loop", 1);
+    ExpectDword("SkipSilence", 0);
+}
